The physical disk tests say little about what ReadSectors returns. The sector size table checks sizes and counts without reading any sector, and the existing reads cover one or two sectors near the end of a disk. A wrong offset at 2048-byte sectors, or a mistake in a long read, would go unnoticed.

Check the returned bytes for every sector size in that table, for the 4096-byte disk and for the registered image, including reads of the whole disk. Also cover ranges that must be refused, and a device node that becomes shorter after it is opened.

The sector size table is where I see the weakness first. For each disk it checks DiskSectorSize and then opens the device and checks sectorCount, and after that it closes the device. No sector is read there, so the table proves that the size is reported correctly but not that it is used correctly.

The difference matters because the sector size enters the read as a multiplier. Suppose ReadSectors multiplied the sector number by 512 regardless of bytesPerSector. On the 1 MiB disk with 2048-byte sectors, the last sector is 511, which should be read from byte 1046528, but such a read would start at byte 261632. The present table would still pass, because the count of 512 sectors is right.

The reads that do exist are small. The 4096-byte disk test reads two sectors from 2046, and the image test reads one sector at 127. ReadSectors is documented to work in pieces of at most 64 KiB, and both of these reads fit in a single piece. An error in advancing the buffer or the count between pieces would therefore not show in them.

Refused ranges have the same kind of gap. The 4096-byte test tries sector 2047 with a count of 2, which ends at 2049 on a disk of 2048 sectors. That is the plain case. The contract of ReadSectors also promises kErrorInvalidParameter for a negative count and for a range that wraps, and the lines here try neither.

The wrapping case is worth spelling out with values. With a first sector of 18446744073709551615 and a count of 2, the 64-bit sum is 1. A bounds check written as first plus count against sectorCount would accept that range, although it correctly rejects 2047 plus 2. The new check expects kErrorInvalidParameter, so it tells the two ways of writing the bounds check apart.

I want the same set of reads for several disks, so I put them into shared helpers instead of copying them into each test. ExpectSectors reads one range and compares both the count and the bytes. ExpectDiskContent first checks sectorCount against the content size, and then uses ExpectSectors for the first sector, the last sector, the whole disk in one call, and everything after the first sector. ExpectRefusedRanges holds the ranges that must fail.

The read from sector 1 to the end is not a repeat of the whole-disk read. Its pieces start at an offset that is not a multiple of 64 KiB, so it would catch an offset that is right only for aligned pieces. On the 2048-byte disk it covers 511 sectors starting at byte 2048, while the whole-disk read covers 512 sectors from byte 0.

For the table, a zero-filled node would make a content comparison almost worthless, because a read from any wrong offset would also give zeros. I write pseudo-random bytes to each node and give each row its own seed. A read that went to another disk's node would then fail as well. PseudoRandomBytes is deterministic, so the second loop can generate the content again from the seed, and the table does not have to hold six buffers.

I also check DiskLength for each row. The disks are all 1 MiB, whatever their sector size, so the expected length is the same number in each case. This includes the rows with the attribute removed, "1000" and "garbage", where the size falls back to 512. If the length were computed from a sector count and a mismatched sector size, this would show it. A SCOPED_TRACE with the disk name keeps failures inside the helpers attributable to their row.

A long read that fails halfway needs a test of its own. The documented result is kErrorReadFault, with sectorsRead holding the whole sectors that arrived. I can produce this without any special device: the fake node is a regular file, so I open the disk and then shrink the file with std::filesystem::resize_file while the descriptor stays open.

I choose the cut at 64 KiB plus 100 bytes on a 256 KiB disk. A read of all 512 sectors then gets its first 64 KiB piece in full and meets the end of the file in the next one. Exactly 128 whole sectors arrive, and the 100 extra bytes do not make another sector. The test expects 128 and compares those 65536 bytes with the original content. A read at sector 200, entirely beyond the cut, must give kErrorReadFault with 0 sectors, and sector 127 must still read correctly.

The distinction between the two error codes is deliberate. Sector 200 lies inside the sectorCount that was fixed at open, so it is not an invalid parameter; the medium simply no longer delivers it. Keeping the two cases in separate tests makes it clear which code belongs to which situation.

The registered image goes through the same helpers with 512-byte sectors, and its DiskSectorSize is checked too. Its content is not a whole number of sectors, so the division in ExpectDiskContent rounds down, and the range that starts at sectorCount must be refused even though 100 bytes remain there. I leave DiskLength of the image out, because it would still have to be checked whether it counts those bytes, and I do not want a test to settle that by accident.

The existing checks stay as they are, including the explicit numbers 2046 and 2047, because they are easy to read and a helper should not hide them. I do not check sectorsRead after a refused range, since the documentation only gives it a meaning for a failed piece. The include list gains <algorithm>, which std::equal needs anyway, and <limits> for the wrapping case. The opening comment should mention the content checks, since it describes what the tests compare against.

@@ -3,10 +3,14 @@
  * entries plus device nodes, finds the number the DiskRegistry gives a disk by looking up its
  * name, and then checks OpenPhysicalDisk, ReadSectors, DiskSectorSize, DiskLength and
  * IsRemovableDisk. These are checked against the fake's geometry, its attributes and its removal,
- * including a disk image registered as a disk.
+ * including a disk image registered as a disk. Reads are compared with the bytes written to the
+ * node, at each sector size and over more than one 64 KiB piece, and ranges outside the disk must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "FakeDeviceTree.h"
@@ -29,6 +33,58 @@
         if (disk.name == name) return disk.number;
     }
     return std::nullopt;
+}
+
+// Reads count sectors from first in one call and compares them with the same bytes of content.
+void ExpectSectors(SectorDevice& device, uint64_t first, int32_t count, uint32_t sectorSize,
+                   const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors of " << sectorSize
+                                      << " bytes from sector " << first);
+    const size_t offset = static_cast<size_t>(first * sectorSize);
+    const size_t length = static_cast<size_t>(count) * sectorSize;
+    ASSERT_LE(offset + length, content.size());
+    std::vector<uint8_t> buffer(length);
+    uint32_t read = 0;
+    EXPECT_EQ(ReadSectors(device, buffer.data(), first, count, sectorSize, &read), kErrorSuccess);
+    EXPECT_EQ(read, static_cast<uint32_t>(count));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.data() + offset));
+}
+
+// Checks an open disk against everything written to it. Bytes after the last whole sector of
+// content are not part of the disk.
+void ExpectDiskContent(SectorDevice& device, uint32_t sectorSize,
+                       const std::vector<uint8_t>& content) {
+    ASSERT_EQ(device.sectorCount, content.size() / sectorSize);
+    ASSERT_GT(device.sectorCount, 1u);
+    const int32_t sectors = static_cast<int32_t>(device.sectorCount);
+    ExpectSectors(device, 0, 1, sectorSize, content);
+    ExpectSectors(device, device.sectorCount - 1, 1, sectorSize, content);
+    // The whole disk in one call; a disk above 64 KiB takes several pieces.
+    ExpectSectors(device, 0, sectors, sectorSize, content);
+    // The same from sector 1, so the pieces do not start at multiples of 64 KiB.
+    ExpectSectors(device, 1, sectors - 1, sectorSize, content);
+}
+
+// Ranges that do not lie wholly on the disk are rejected, not cut short.
+void ExpectRefusedRanges(SectorDevice& device, uint32_t sectorSize) {
+    struct Range {
+        uint64_t first;
+        int32_t count;
+        const char* why;
+    } ranges[] = {
+        {device.sectorCount - 1, 2, "runs one sector past the end"},
+        {device.sectorCount, 1, "starts at the end"},
+        // The sum of first and count is 1 in 64 bits, which looks like a range on the disk.
+        {std::numeric_limits<uint64_t>::max(), 2, "wraps around"},
+        {0, -1, "has a negative count"},
+    };
+    std::vector<uint8_t> buffer(2 * static_cast<size_t>(sectorSize));
+    for (const auto& r : ranges) {
+        uint32_t read = 0;
+        EXPECT_EQ(ReadSectors(device, buffer.data(), r.first, r.count, sectorSize, &read),
+                  kErrorInvalidParameter)
+            << "a range that " << r.why;
+    }
 }
 
 TEST(PhysicalDisk, OpensAFakeNodeWith4096ByteSectors) {
@@ -55,6 +111,8 @@
     // Starting at 2047, a two-sector read would reach sector 2048, one past the end, so it must be
     // rejected rather than cut short.
     EXPECT_EQ(ReadSectors(device, buffer.data(), 2047, 2, 4096, &read), kErrorInvalidParameter);
+    ExpectDiskContent(device, 4096, content);
+    ExpectRefusedRanges(device, 4096);
     CloseDevice(device);
 
     uint32_t sectorSize = 0;
@@ -72,19 +130,21 @@
         const char* name;
         std::optional<std::string> attribute;  // nullopt: attribute removed
         uint32_t expected;
+        uint32_t seed;  // each disk has its own content, so a read from another node shows
     } cases[] = {
-        {"sda", "512", 512},
-        {"sdb", "4096", 4096},
-        {"sdc", "2048", 2048},
-        {"sdd", std::nullopt, 512},
-        {"sde", "1000", 512},  // not a power of two: a damaged
-                               // attribute is not believed
-        {"sdf", "garbage", 512},
+        {"sda", "512", 512, 21},
+        {"sdb", "4096", 4096, 22},
+        {"sdc", "2048", 2048, 23},
+        {"sdd", std::nullopt, 512, 24},
+        {"sde", "1000", 512, 25},  // not a power of two: a damaged
+                                   // attribute is not believed
+        {"sdf", "garbage", 512, 26},
     };
     for (const auto& c : cases) {
         FakeDisk disk;
         disk.bytes = 1 << 20;
-        tree.AddDisk(c.name, disk);
+        test::WriteWholeFile(tree.AddDisk(c.name, disk),
+                             test::PseudoRandomBytes(disk.bytes, c.seed));
         if (c.attribute) {
             tree.SetAttribute(c.name, "queue/logical_block_size", *c.attribute);
         } else {
@@ -104,6 +164,13 @@
         // For example, 1 MiB / 2048 gives 512 sectors, and the "1000" and "garbage" cases fall
         // back to 512, giving 2048 sectors.
         EXPECT_EQ(device.sectorCount, (1u << 20) / c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDiskContent(device, c.expected, test::PseudoRandomBytes(1 << 20, c.seed));
+        ExpectRefusedRanges(device, c.expected);
+        // The length in bytes does not depend on the sector size.
+        uint64_t length = 0;
+        EXPECT_EQ(DiskLength(*number, &length), kErrorSuccess);
+        EXPECT_EQ(length, 1u << 20);
         CloseDevice(device);
     }
 }
@@ -148,6 +215,36 @@
     EXPECT_FALSE(IsRemovableDisk(*number)) << "a disk that cannot be opened is not offered";
 }
 
+TEST(PhysicalDisk, NodeCutShortAfterOpeningGivesTheSectorsThatArrived) {
+    FakeDeviceTree tree;
+    FakeDisk disk;
+    disk.bytes = 256 * 1024;
+    std::vector<uint8_t> content = test::PseudoRandomBytes(disk.bytes, 31);
+    std::filesystem::path node = tree.AddDisk("sdb", disk);
+    test::WriteWholeFile(node, content);
+    auto number = NumberOf("sdb");
+    ASSERT_TRUE(number);
+    SectorDevice device;
+    ASSERT_EQ(OpenPhysicalDisk(device, *number), kErrorSuccess);
+    ASSERT_EQ(device.sectorCount, 512u);
+
+    // The first 64 KiB piece still arrives in full; the next one ends after 100 bytes, which is
+    // less than a sector.
+    std::filesystem::resize_file(node, 64 * 1024 + 100);
+    std::vector<uint8_t> buffer(content.size());
+    uint32_t read = 0;
+    EXPECT_EQ(ReadSectors(device, buffer.data(), 0, 512, 512, &read), kErrorReadFault);
+    EXPECT_EQ(read, 128u) << "only whole sectors count";
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 64 * 1024, buffer.begin()));
+    // Sector 200 is within the size found at opening, so this is a failed read and not a bad
+    // parameter.
+    EXPECT_EQ(ReadSectors(device, buffer.data(), 200, 1, 512, &read), kErrorReadFault);
+    EXPECT_EQ(read, 0u);
+    // What lies before the cut can still be read after the failures.
+    ExpectSectors(device, 127, 1, 512, content);
+    CloseDevice(device);
+}
+
 TEST(PhysicalDisk, ImageEnteredAsADiskOpensWith512ByteSectors) {
     FakeDeviceTree tree;
     test::TempDir dir;
@@ -163,7 +260,14 @@
     std::vector<uint8_t> buffer(512);
     uint32_t read = 0;
     EXPECT_EQ(ReadSectors(device, buffer.data(), 127, 1, 512, &read), kErrorSuccess);
+    EXPECT_EQ(read, 1u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 127 * 512));
+    ExpectDiskContent(device, 512, content);
+    // Sector 128 would start in the trailing 100 bytes, so a read there is refused as well.
+    ExpectRefusedRanges(device, 512);
+    uint32_t sectorSize = 0;
+    EXPECT_EQ(DiskSectorSize(*number, &sectorSize), kErrorSuccess);
+    EXPECT_EQ(sectorSize, 512u);
     CloseDevice(device);
     EXPECT_TRUE(IsRemovableDisk(*number)) << "it stands for the card it was taken from";
 }
